UpCtrlWnd answers three questions by application id: the state of a row, the task it holds and the folders of its finished download. It also passes on the request to record a finished download. The update centre tests never ask the centre any of this. They look at the list or at a single row instead, so a wrong id or a stale answer at the centre would go unnoticed. Please cover these calls for module applications: in every row state, after a newer offer, after withdrawal, after a stop and after installation.

UpCtrlWnd has a small read side that works by application id: getItemState, getItemTask and getItemVerDcpFleDir. Its header promises -1 for the state without a row, a default task without a row, and an empty map when there are no folders. It also has saveItemDwnSucToFle, which hands the recording of a finished download on to the right row. The tests touch none of these four calls on the centre.

The existing checks go around the centre. In the withdrawal test, the state of application 4 is read with pList->getItemState(4), which asks the list widget. In the newer offer test, the versions are read from the task carried by the last sigUpdwnRgtnw signal. Both are good checks of the row and of the signal, but neither would fail if the centre's own answer were wrong.

The centre's answer can go wrong in its own way. It has to pick the row for the id, cope with an id that has no row, and leave the row alone while doing so. The list also offers getItemUpInfAndSetStt, which by its name returns the task and sets the state as well. If getItemTask were ever routed through something like that, a plain question would turn an idle row into a downloading one, and no current check would notice.

I therefore want one test that puts the question in each of the seven states from 0 to 6. The state is set directly on the row with setCurStat, and not through a series of clicks, because I am testing the answer and not the way into the state. The test is data-driven with one named row per state, so that a failure says which state broke.

In that test, application 1 holds two versions, 1.1 and 1.2, and application 2 holds only 1.3. Asking for the task of application 1 has to give nAppId 1, task type 2 and the version numbers 101 and 102. Asking for application 2 has to give 103. With two rows of different content, an answer taken from the wrong row shows up at once, which a single row could not reveal.

The order of the checks matters. The task is fetched first and the state of application 1 is compared afterwards. For the state value 2, for example, getItemState(1) must still return 2 after getItemTask(1) has run. The spy on sigUpdwnRgtnw must also be empty, so a question that started a download would be caught even if the state were put back.

Ids without a row belong in the same test. Application 3 is never offered, so its state has to be -1, its task has to carry nAppId -1 with no versions, and its folder map has to be empty. These are the defaults that taskInfo and the centre's header define. A caller can only tell "no row" from "a row with an offer" by them.

The finished download needs a separate test, since folders only make sense once a download has ended. Two applications start, and progress of 100 ends the first. The centre is then given the map from 101 to /tmp/one for application 1, and it must return exactly this map for application 1 and an empty one for application 2. The second application still downloads at that moment.

The same setting suits saveItemDwnSucToFle. A request for application 2, which is still downloading, and one for application 42, which has no row, must leave SubAppLstVerInfo.xml absent. A request for application 1 must create it with one entry. When application 2 finishes and is recorded as well, the file must name 1 and then 2. That pins down both that the centre passes the id on correctly and that a second record does not push out the first.

To read the file back I prefer a small helper that returns the app_id attributes of the main_exe_path elements in order. The detailed content of an entry is the row's concern, so at the centre the ids and their order are enough. The helper returns an empty list for a file that is missing or does not parse, so a bad file fails the comparison and does not pass silently.

The existing life cycle tests are also the right place for some of these questions, because they already bring the centre into the interesting situations. After the newer offer 1.2 for application 1, the centre should report state 6 and the single version 102 while the row is still waiting. At present, the version is only looked at once a slot frees and the download is requested, where the signal's task shows 102. The new check pins the same number down earlier, at the moment the offer is replaced.

In the withdrawal test, applications 2 and 7 are gone by the time the later questions are put, so the centre has to answer -1 for the state and a task with nAppId -1. Application 3 has finished and application 4 has been stopped, so they report the states 3 and 0, and both still hold version 101. At the end of the installation test, when the row has left, the three questions about application 1 must give -1, a default task and no folders. A stale entry surviving the removal is the fault I have in mind there.

I considered replacing the pList->getItemState checks with centre.getItemState everywhere. That would be shorter, but it would swap one subject for another and loosen what is checked of the list. Asking the centre in addition keeps both. I also leave out the client's row, id 0: how the centre answers for it before its first offer still has to be checked in the implementation, and I do not want to fix an expectation that I would only be guessing.

Only the tests change. The headers they need are already in use, including QDomDocument and QFile for the record file. The expected version numbers follow the scheme that the newer offer test relies on, where 1.2 is 102 and 1.3 is 103. The record file should disappear with the test folder in the per-test cleanup, so the check that the file is absent probably needs no preparation of its own.

@@ -66,6 +66,26 @@
     return child<QStackedWidget>(pRow, "stackedWidget")->currentWidget()->objectName();
 }
 
+// The versions of the task the centre holds for an application, as numbers.
+QList<int> taskVers(UpCtrlWnd &centre, int nAppId)
+{
+    return centre.getItemTask(nAppId).mapVerAndInfo.keys();
+}
+
+// The applications a pending-install file names, in order.
+QStringList recordedIds(const QString &strFile)
+{
+    QStringList ids;
+    QFile file(strFile);
+    QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+        return ids;
+    const QDomNodeList entries = doc.documentElement().elementsByTagName(QStringLiteral("main_exe_path"));
+    for (int i = 0; i < entries.size(); ++i)
+        ids << entries.at(i).toElement().attribute(QStringLiteral("app_id"));
+    return ids;
+}
+
 // The applications a download request named, in order.
 QList<int> requested(const QSignalSpy &spy)
 {
@@ -104,6 +124,9 @@
     void newerOfferReplacesRunningDownload();
     void withdrawnOffersAndStoppedDownloads();
     void startedElsewhereLeavesTheQueue();
+    void queriesAnswerFromTheRow_data();
+    void queriesAnswerFromTheRow();
+    void finishedDownloadIsHeldAndRecorded();
     void mainRowOffers();
     void updateAllOfTheMainSection();
     void installedRowLeavesAndNothingIsLeft();
@@ -634,6 +657,10 @@
     QCOMPARE(child<QProgressBar>(pList->itemOfApp(1), "progressBar")->value(), 0);
     QCOMPARE(doneSpy.count(), 0);
 
+    // While it waits the centre already answers with the newer offer.
+    QCOMPARE(centre.getItemState(1), 6);
+    QCOMPARE(taskVers(centre, 1), (QList<int>{102}));
+
     // When a slot frees it is the newer version that is fetched.
     centre.setItemTaskStat(2, progress(100), 0);
     QCOMPARE(requested(startSpy).last(), 1);
@@ -686,6 +713,16 @@
     QCOMPARE(pList->getItemState(4), 0);
     QCOMPARE(cancelSpy.count(), 1);
     QCOMPARE(centre.getDwningCnt(), 3);
+    // Asked by id, the centre knows the withdrawn rows no more; the finished
+    // and the stopped one keep their offer.
+    for (int nId : {2, 7}) {
+        QCOMPARE(centre.getItemState(nId), -1);
+        QCOMPARE(centre.getItemTask(nId).nAppId, -1);
+    }
+    QCOMPARE(centre.getItemState(3), 3);
+    QCOMPARE(taskVers(centre, 3), (QList<int>{101}));
+    QCOMPARE(centre.getItemState(4), 0);
+    QCOMPARE(taskVers(centre, 4), (QList<int>{101}));
     // A row that leaves after its installation cancels nothing.
     centre.setItemTaskStat(5, progress(100), 0);
     centre.setItemState(5, 4);
@@ -748,6 +785,76 @@
     QCOMPARE(left(pAppTitle), nRows);
 }
 
+void TestUpdateCentre::queriesAnswerFromTheRow_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("0 idle") << 0;
+    QTest::newRow("1 downloading") << 1;
+    QTest::newRow("2 failed") << 2;
+    QTest::newRow("3 downloaded") << 3;
+    QTest::newRow("4 installing") << 4;
+    QTest::newRow("5 install failed") << 5;
+    QTest::newRow("6 waiting") << 6;
+}
+
+// The centre answers by application id from that application's row, whatever
+// the row's state, and asking changes nothing.
+void TestUpdateCentre::queriesAnswerFromTheRow()
+{
+    QFETCH(int, state);
+    UpCtrlWnd centre;
+    QSignalSpy startSpy(&centre, &UpCtrlWnd::sigUpdwnRgtnw);
+    centre.appOneAppItem(app(1, QStringLiteral("1.2"), {ver("1.1", 100, 0, 0, 1), ver("1.2", 100, 0, 0, 1)}), 0);
+    centre.appOneAppItem(app(2, QStringLiteral("1.3"), {ver("1.3", 100, 0, 0, 2)}), 0);
+    child<UpCtrlUILst>(&centre, "listWidget")->itemOfApp(1)->setCurStat(state);
+
+    const taskInfo t = centre.getItemTask(1);
+    QCOMPARE(t.nAppId, 1);
+    QCOMPARE(t.nTaskType, 2);
+    QCOMPARE(t.mapVerAndInfo.keys(), (QList<int>{101, 102}));
+    QCOMPARE(centre.getItemState(1), state);
+    QCOMPARE(startSpy.count(), 0);
+    // The row beside it answers for itself.
+    QCOMPARE(centre.getItemState(2), 0);
+    QCOMPARE(taskVers(centre, 2), (QList<int>{103}));
+    // An application without a row.
+    QCOMPARE(centre.getItemState(3), -1);
+    QCOMPARE(centre.getItemTask(3).nAppId, -1);
+    QVERIFY(taskVers(centre, 3).isEmpty());
+    QVERIFY(centre.getItemVerDcpFleDir(3).isEmpty());
+}
+
+void TestUpdateCentre::finishedDownloadIsHeldAndRecorded()
+{
+    UpCtrlWnd centre;
+    UpCtrlUILst *pList = child<UpCtrlUILst>(&centre, "listWidget");
+    const QString strFile = recordDir() + QStringLiteral("/SubAppLstVerInfo.xml");
+    const QString strExe = QStringLiteral("/opt/elsewhere/module/Module.exe");
+    for (int nId : {1, 2}) {
+        centre.appOneAppItem(app(nId, QStringLiteral("1.1"), {ver("1.1", 100, 0, 0, nId)}), 0);
+        child<QPushButton>(pList->itemOfApp(nId), "upPshBut")->click();
+    }
+
+    // The first is downloaded and unpacked, the second still downloads.
+    const QMap<int, QString> dirs{{101, QStringLiteral("/tmp/one")}};
+    centre.setItemTaskStat(1, progress(100), 0);
+    centre.setItemVerDcpFleDir(1, dirs, 0);
+    QCOMPARE(centre.getItemVerDcpFleDir(1), dirs);
+    QVERIFY(centre.getItemVerDcpFleDir(2).isEmpty());
+
+    centre.saveItemDwnSucToFle(2, strExe);
+    centre.saveItemDwnSucToFle(42, strExe);  // no such row
+    QVERIFY(!QFile::exists(strFile));
+    centre.saveItemDwnSucToFle(1, strExe);
+    QCOMPARE(recordedIds(strFile), (QStringList{QStringLiteral("1")}));
+
+    // The second joins the first in the file.
+    centre.setItemTaskStat(2, progress(100), 0);
+    centre.setItemVerDcpFleDir(2, {{101, QStringLiteral("/tmp/two")}}, 0);
+    centre.saveItemDwnSucToFle(2, strExe);
+    QCOMPARE(recordedIds(strFile), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 void TestUpdateCentre::mainRowOffers()
 {
     UpCtrlWnd centre;
@@ -849,6 +956,10 @@
     QCOMPARE(pList->count(), 0);
     QCOMPARE(pStack->currentWidget()->objectName(), QStringLiteral("withoutUpPage"));
     QCOMPARE(noneSpy.count(), 2);
+    // Nothing of the row is left to ask for.
+    QCOMPARE(centre.getItemState(1), -1);
+    QCOMPARE(centre.getItemTask(1).nAppId, -1);
+    QVERIFY(centre.getItemVerDcpFleDir(1).isEmpty());
 }
 
 void TestUpdateCentre::logPage()
